When a client ends, a test cannot rely on seeing everything the client printed. wait_exit can return the exit status while the last output is still unread, so a check on printed() straight afterwards may miss lines and fail at random. Text the client leaves on standard output without a closing line break is lost altogether. Once wait_exit has seen the client end, its output should be complete, and an unfinished last line should count as a printed line. If something else keeps the output open, wait_exit should still give its usual result after a short extra wait.

Two threads observe the end of a client, and nothing brings them together. The reader thread runs read_output, which appends lines to lines_ and finally sets output_ended_. The test thread runs wait_exit, which polls waitpid with WNOHANG every 20 milliseconds and returns as soon as the child is reaped. The exit of the process says nothing about how far the reader has got, because bytes the client wrote just before exiting can still sit in the pipe.

Take a client that writes "1.4.2\n" and exits with status 0. Under the present code, waitpid can report the child before the reader thread has been scheduled, so wait_exit returns 0 while lines_ is still empty. If the test then asks for printed().size(), it gets 0 in that run and 1 in a run where the reader was faster. The packaging test expects exactly one printed line from its version client, and it probably checks that after waiting for the exit, so this ordering matters in practice.

The second loss is not a race. read_output collects characters in pending and moves them to lines_ only when it meets '\n'. When read returns 0, the loop breaks and pending is destroyed with the function. For the output "Syncing\nCode: 12" followed by the end of the stream, lines_ holds only "Syncing", however long the test waits. A client that aborts halfway through a message leaves exactly this kind of text, and that is when a developer most wants to see it.

For the race, I make wait_exit wait for output_ended_ after it has reaped the child. The flag already means what I need: the reader sets it under mutex_ after its last read and then notifies printed_. Waiting on that condition variable with output_ended_ as the predicate also covers the case where the reader finished first, because the predicate is tested before any sleep. In the first example, wait_exit now returns 0 only after "1.4.2" is in lines_, so the size is 1 in both orderings.

Joining reader_ inside wait_exit would look simpler, but a join has no time limit. A process the client started may inherit its standard output and outlive it, and then the read does not end when the client does. The wait therefore gets its own bound, kOutputGrace, of five seconds. When it runs out, wait_exit carries on and reports the status as before. I add no test failure for this, since the client itself did exit and the caller asked about that.

I keep this grace separate from limit. The limit describes how long the client may take to exit, and a client that exits just before the deadline should still have its output collected. The consequence is that wait_exit may return up to about five seconds later than limit in the worst case. Normally the pipe closes together with the client, and the extra wait lasts only as long as the reader needs to empty it.

The wait has to apply to a normal exit and to an abnormal one alike, because output before a crash is just as useful. Today both outcomes are handled inside the polling loop, right after reaped_ is set. I turn the loop into one that only reaps the child, and I put the rest after it: set reaped_, wait for the reader, then examine the status. The order of reaped_ before the status check stays, and so do both failure texts. The lock is confined to a block of its own, so mutex_ is free again before any failure is reported.

For the unfinished line, read_output stores pending once the loop is over, under the same lock that sets output_ended_. The order matters: a waiter woken by the final notification must find the line already there. In the second example, lines_ becomes "Syncing" and "Code: 12". Output that ends in '\n' leaves pending empty, and the empty check keeps a spurious blank line out, so "1.4.2\n" still yields one line. While the client runs, an unfinished line stays in pending, since more of it may follow.

This does widen what the waiting calls can match: a client killed after writing "Sync" of "Syncing\n" now yields a line "Sync". I accept that, because it is what the client really printed. The comment on pending says that such text does not reach lines_, so it has to change too. Since I move pending into the vector with std::move, I include <utility>, which the existing std::exchange in that function also needs.

Tests could pin this down with small shell scripts passed as the binary. One prints several lines and exits at once, and printed() must hold all of them right after wait_exit. Another prints "a\nb" without a final line break, and the result must be exactly "a" and "b". A third starts a background sleep that inherits standard output, and wait_exit must still return the script's status after the grace period.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kFakeOpener =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../opened.txt\"\n";
+
+// How long wait_exit lets the reader finish after the client is gone. Normally the pipe closes
+// with the client; a process that the client started may have inherited it and keep it open.
+constexpr std::chrono::seconds kOutputGrace{5};
 
 // The execute permission is needed for a PATH lookup to run the script.
 std::filesystem::path install_fake_opener(const std::filesystem::path& root) {
@@ -93,7 +98,8 @@
 
 void ClientProcess::read_output(int fd) {
   // Keeps an unfinished line between reads: "Sync" followed by "ing\n" becomes the single line
-  // "Syncing". Text without a closing line break does not reach lines_.
+  // "Syncing". Text without a closing line break stays here until the output ends, as more of the
+  // line may follow.
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -116,6 +122,11 @@
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
+  // The last line counts even if the client ended without finishing it. It is stored before
+  // output_ended_ is set, so whoever sees the flag also finds the line.
+  if (!pending.empty()) {
+    lines_.push_back(std::move(pending));
+  }
   // Wakes waiters at once when no more output can come, instead of leaving them to run into their
   // limit.
   output_ended_ = true;
@@ -169,19 +180,8 @@
 
 std::optional<int> ClientProcess::wait_exit(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Set before the status is examined, so the destructor also leaves a child alone that ended
-      // by a signal.
-      reaped_ = true;
-      if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-      }
-      ADD_FAILURE() << "the client ended abnormally (status " << status << ")";
-      return std::nullopt;
-    }
+  int status = 0;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     // The child is not reaped here, so the destructor still kills it.
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the client did not exit";
@@ -189,6 +189,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Set before the status is examined, so the destructor also leaves a child alone that ended
+  // by a signal.
+  reaped_ = true;
+  {
+    // The client's last lines may still be in the pipe. Waiting for the reader makes printed()
+    // complete for the caller. Running out of time is no failure: the client itself did end.
+    std::unique_lock lock(mutex_);
+    printed_.wait_for(lock, kOutputGrace, [this] { return output_ended_; });
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  ADD_FAILURE() << "the client ended abnormally (status " << status << ")";
+  return std::nullopt;
 }
 
 std::string ClientProcess::errors() const {
